A not-a-number sample in a series spoils its moving average: every mean from the first window that reaches it is not a number too, long after the window has passed. Such samples should count as missing, so that the other samples still get usable means.

The average moves one running sum along the series, adding the value that enters the window and removing the one that leaves it. That works only while the values are numbers. Once a NaN has been added, the sum is NaN, and subtracting the NaN again does not bring it back. Both routes are affected. `SeriesPieces::HasMissingSample` looks only for `NoSampleValue`, so a range with a NaN still qualifies for reading in place. The loop over the working buffers also tests only against `NoSampleValue`, and a NaN passes that test because it compares unequal to everything.

Take the samples 1, 2, NaN, 4, 5, 6, 7, 8 and a window of 3. Today the first mean is 1.5 and the seven after it are all NaN, although the windows from 5 onwards hold only numbers. With the NaN counted as missing, the sample itself gets no mean and the others give 1.5, 1.5, 4.5, 5, 6, 7 and 7.5.

I could instead keep a NaN result wherever a window touches one and restart the sum afterwards. That would lose good neighbouring samples, and it would need a second rule beside the one for missing samples. The buffered loop already counts what is present and skips a position without a value, so I only widen what counts as absent. One predicate, `IsPresent`, serves entering, leaving and the skip, because the sum and `present` go wrong if those tests disagree. For the choice of route, `HasMissingValue` already has a `notANumber` argument, so the range is still searched once, a storage piece at a time. Infinite values are treated as before.

The mean is written only when the sample at `p` is present. That sample lies in its own window, so `present` is at least 1 and the division is safe. The visible difference is that the result has no sample at a NaN's position, just as for a missing one, so a range with fewer than two numbers should end in the "Too few samples." message. A test should pin the values above, a NaN at either end of the range, and a NaN next to a `NoSampleValue`.

@@ -9,8 +9,25 @@
 #include "core/SeriesCalculus.h"
 
 #include <QtGlobal>
+#include <cmath>
 
 namespace {
+
+// A value that takes part in the means: a not-a-number counts as missing, as
+// once in the moving sum it would never leave it again.
+bool IsPresent(double value)
+{
+    return value != NoSampleValue && !std::isnan(value);
+}
+
+// True when every sample of the range is present in that sense.
+bool AllPresent(const CDataBranch& series, int start, int count)
+{
+    bool all = true;
+    SeriesPieces::VisitY(series, start, count,
+        [&](const double* y, int n, int) { all = all && !SeriesPieces::HasMissingValue(y, n, true); });
+    return all;
+}
 
 // The sum of a moving window, kept as a double and the exact rounding error
 // of every step (Knuth's two-sum, no branch): millions of values taken in and
@@ -96,7 +113,7 @@
     const long reachLow = qMax(0L, first - back);
     const long reachHigh = qMin(stored - 1, last + ahead);
     if (last - first + 1 >= 2
-        && !SeriesPieces::HasMissingSample(*series, int(reachLow), int(reachHigh - reachLow + 1))) {
+        && AllPresent(*series, int(reachLow), int(reachHigh - reachLow + 1))) {
         const int made = int(last - first + 1);
         CNewSamples out;
         if (!out.Reserve(made, false)) {
@@ -177,18 +194,18 @@
         const long from = qMax(0L, p - back);
         const long to = qMin(count - 1, p + ahead) + 1;
         for (; high < to; ++high) {
-            if (y[high] != NoSampleValue) {
+            if (IsPresent(y[high])) {
                 sum.Add(y[high]);
                 ++present;
             }
         }
         for (; low < from; ++low) {
-            if (y[low] != NoSampleValue) {
+            if (IsPresent(y[low])) {
                 sum.Remove(y[low]);
                 --present;
             }
         }
-        if (y[p] == NoSampleValue)
+        if (!IsPresent(y[p]))
             continue;
         meanX[made] = x[p];
         meanY[made++] = sum.Value() / present;
